When a check in the share panel tests fails, the output rarely says what happened. A wrong panel state has no name, an extra delegate call shows up without saying which operation ran, and the position checks report only that a condition was false. These tests depend on how far a slide has run, so that information is needed to find the cause without a debugger. Failures should give the actual values and describe the panel at that moment. It should also be clear whether the second press or the cancel caused an extra call. Passing runs should stay quiet, with no check weakened.

The tests in this file check the right things, but several of them say very little when they fail. The panel moves with a manual clock, so a failure is nearly always a question of where the panel was, what state it was in and what was still scheduled. The present checks mostly answer with a false condition, and the next step is then to add prints by hand and run the test again.

The first gap is the state. `QCOMPARE(f.panel->state(), TellFriendsView::State::Closing)` compares values of a plain `enum class`, which the panel's header does not register with `Q_ENUM`. Qt Test therefore has no names for the values, and at best it prints the underlying number. Someone reading the log should see `Open` against `Closing` without having to count enumerators.

Qt Test lets a type supply its own text through a `toString` overload that returns a string allocated with `new[]`, which is what `qstrdup` gives. The overload is found by argument-dependent lookup, so it has to sit in namespace `lantu`, the namespace of `TellFriendsView`. Placing it in the file's unnamed namespace would compile, but the lookup from inside Qt Test would miss it. I keep the switch in a separate `stateName` that returns a `const char*`, because my own report needs the same names and should not have to free memory for them.

Registering the enum with `Q_ENUM` in the panel's header would also give names. That changes a production header for the sake of test output, and the overload gives the same result from inside the test file, so I leave the header alone.

The second gap is the list of delegate calls. When a `QStringList` comparison fails because the sizes differ, Qt Test probably reports the two sizes and not the contents. That is exactly the case these tests guard against, since an operation called twice gives two items where one is expected. I add `heard()` to `RecordingDelegate`, which joins the calls with a comma and a space, and I compare that text instead.

Comparing the joined text is as strict as comparing the list. The recorder only ever appends four fixed names, none of them empty and none containing a comma, so the text `sina` can only come from a list holding `sina` once. If the second press were wrongly taken in the `sina` row, the present comparison sees two items against one, while the new one shows `sina, sina` against `sina`. An empty list joins to an empty string, which compares equal to `QString()`, so the shade test can use the same form and will name any operation that ran.

The same test has a blind spot in its order of steps. It presses a second time, then calls `actionCancelView()`, and only then looks at the calls. If an extra call appears, either step could have caused it. I add a comparison between the two steps. It cannot fail where the test passes today, because the recorder never removes an entry: if the list holds only the first press after both steps, it held only that after the first of them.

The third gap is in the checks on positions. `QVERIFY(halfway < 300 && halfway > 300 - 207)` folds two bounds into one condition, and `QCOMPARE(f.panel->sharePannel()->y() > halfway, true)` compares two booleans. Neither prints a coordinate. Suppose the slide had already finished at half time, so that `halfway` is 93. The present line says only that the whole condition is false. The new lines pass the upper bound and fail the lower one with the text "y 93 halfway up, expected more than 93", which points straight at a slide that runs too fast.

Newer Qt versions have comparison macros for less-than and greater-than that print both sides. I can't tell from this file which Qt version the project must build with, so I use `QVERIFY2` with a message built by `QString::arg`, which works in old and new versions alike. The bounds stay the same and stay strict. The check that the picture sits above the title gets the same treatment, with the picture's bottom and the title's top in its message.

That leaves the failures where a single value is not enough. `QVERIFY(!f.panel)` after `finish()` can fail because the press was never taken, because the slide has not ended, or because the deletion was not delivered. Writing a message for each such check would repeat the same details over and over. The fixture is the better place: a failed Qt Test macro returns from the test function, so the `Fixture` destructor runs while the window and the panel still exist, and it can describe them there.

The destructor asks `QTest::currentTestFailed()` first, so a passing test prints nothing. On a failure it writes the time since the push, the number of scheduled tasks and when the next is due, the screen height, and then the panel's state, geometry and shade alpha together with each button's place. For the `!f.panel` case this separates the causes: `Open` means that the close never began, `Closing` with tasks pending means that the slide is still running, and `Closing` with none pending suggests that the deletion is what is missing.

The report must not crash on the very situation it describes. The panel may already be deleted, so the panel's details are read only while the `QPointer` is set, and `placeOf` answers `gone` for a null widget. The header keeps the child widgets in `QPointer`s too, so the shade is tested before its alpha is read. The test's own delegate is declared after the fixture and is therefore destroyed before the report runs, which is why the report does not mention the calls; `heard()` already shows them in the failing comparison.

One thing I still have to check is whether Qt clears the failure flag between the rows of a data-driven test in every version the project uses. If it does not, a passing row after a failed one would print an extra report, which is noise but changes no result. The report uses `qInfo`, so it appears in the log beside the failure and cannot itself fail a test.

No new test function is needed, since the purpose is what the existing tests say when they fail. What must hold is that each expected value stays where it is today: the same bounds of 93 and 300, exactly one call for the first press and none for a second, no call from the shade, and the same states. To see the output I would break an expected value locally, for instance expecting `Open` where the panel is `Closing`, and read the message and the report that follows it.

@@ -21,13 +21,57 @@
 
 namespace {
 
+const char* stateName(TellFriendsView::State state)
+{
+    switch (state) {
+    case TellFriendsView::State::Opening:
+        return "Opening";
+    case TellFriendsView::State::Open:
+        return "Open";
+    case TellFriendsView::State::Closing:
+        return "Closing";
+    }
+    return "unknown";
+}
+
+// Size and place in the parent's coordinates, and whatever keeps presses from the widget.
+QString placeOf(const QWidget* widget)
+{
+    if (!widget)
+        return "gone";
+    const QRect place = widget->geometry();
+    QString text = QString("%1x%2 at (%3, %4)").arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+    if (!widget->isVisible())
+        text += ", hidden";
+    if (!widget->isEnabled())
+        text += ", disabled";
+    return text;
+}
+
+} // namespace
+
+namespace lantu {
+
+// Lets a failed QCOMPARE name the panel's states. Qt Test finds it through the namespace of the
+// state's class, so it cannot move into the unnamed namespace.
+inline char* toString(const TellFriendsView::State& state)
+{
+    return qstrdup(stateName(state));
+}
+
+} // namespace lantu
+
+namespace {
+
 // Records each operation the panel calls.
 class RecordingDelegate final : public QObject, public TellFriendsViewDelegate
 {
 public:
-    // Calls in order of arrival; comparing against a one-item list proves that exactly one
-    // operation ran, and only once.
+    // Calls in order of arrival.
     QStringList calls;
+    // The calls as one text, so that a failed comparison shows which operations ran. No name holds
+    // a comma, so a text of one name proves that exactly one operation ran, and only once.
+    QString heard() const { return calls.join(", "); }
     void tellFriendsShareToSina() override { calls.append("sina"); }
     void tellFriendsShareToWXSession() override { calls.append("session"); }
     void tellFriendsShareToWXTimeLine() override { calls.append("timeline"); }
@@ -46,13 +90,46 @@
     // A QPointer clears itself when the widget is destroyed, which is how the tests see that the
     // panel was deleted.
     QPointer<TellFriendsView> panel;
+    // The manual clock's time at the push, from which the failure report counts.
+    qint64 openedAt = 0;
 
     // The whole screen by default; pressWhileOpening passes a shorter frame to show that closing
     // ignores it.
     explicit Fixture(const QRect& frame = Screen::bounds())
     {
         window.makeKeyAndVisible();
+        openedAt = env.scheduler().now();
         panel = TellFriendsView::pushTellFriendsView(frame);
+    }
+    // A failed check returns from the test function, so the panel is still as that check found it.
+    ~Fixture()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(report()));
+    }
+    // Where the clock and the panel stand, one item a line.
+    QString report()
+    {
+        QStringList lines;
+        lines << QString("share panel test, %1 ms after the push:").arg(env.scheduler().now() - openedAt);
+        lines << QString("scheduled tasks: %1, next due in %2 ms (-1 for none)")
+                     .arg(env.scheduler().pendingCount())
+                     .arg(env.scheduler().nextDueIn());
+        lines << QString("screen height: %1").arg(Screen::bounds().height());
+        lines << "view: " + placeOf(panel);
+        if (panel) {
+            lines << "state: " + QString(stateName(panel->state()));
+            lines << "share panel: " + placeOf(panel->sharePannel());
+            lines << "shade: " + placeOf(panel->shadowBtn());
+            if (panel->shadowBtn())
+                lines << "shade alpha: " + QString::number(View::alpha(panel->shadowBtn()));
+            lines << "timeline: " + placeOf(panel->share2WxTimeline());
+            lines << "sina: " + placeOf(panel->share2Sina());
+            lines << "session: " + placeOf(panel->share2WxSession());
+            lines << "contact: " + placeOf(panel->shareContact());
+            lines << "cancel: " + placeOf(panel->cancelBtn());
+        }
+        return lines.join("\n    ");
     }
     void finish()
     {
@@ -99,7 +176,10 @@
         QCOMPARE(f.panel->cancelBtn()->geometry(), QRect(30, 150, 260, 40));
         QCOMPARE(f.panel->shareContact()->itemTitle(), QString("通讯录"));
         // The picture sits above the title band.
-        QVERIFY(f.panel->shareContact()->imageRect().bottom() <= f.panel->shareContact()->titleRect().top());
+        const qreal pictureBottom = f.panel->shareContact()->imageRect().bottom();
+        const qreal titleTop = f.panel->shareContact()->titleRect().top();
+        QVERIFY2(pictureBottom <= titleTop,
+            qPrintable(QString("the picture ends at %1, the title starts at %2").arg(pictureBottom).arg(titleTop)));
     }
 
     void eachTargetTellsTheDelegateThenCloses_data()
@@ -117,14 +197,16 @@
         f.panel->setDelegate(&delegate);
         f.env.scheduler().advance(TellFriendsView::kAnimationMs);
         QTest::mouseClick(target(f.panel, name), Qt::LeftButton);
-        QCOMPARE(delegate.calls, QStringList { name });
+        QCOMPARE(delegate.heard(), name);
         QCOMPARE(f.panel->state(), TellFriendsView::State::Closing);
-        // A second press while closing is not taken.
+        // A second press while closing is not taken. Checked before the cancel, so that a failure
+        // tells which of the two added a call.
         QTest::mouseClick(target(f.panel, name), Qt::LeftButton);
+        QCOMPARE(delegate.heard(), name);
         // Cancelling while already closing adds no delegate call either, so calls still holds only
         // the first press.
         f.panel->actionCancelView();
-        QCOMPARE(delegate.calls, QStringList { name });
+        QCOMPARE(delegate.heard(), name);
         f.finish();
         QVERIFY(!f.panel);
     }
@@ -170,7 +252,7 @@
         f.env.scheduler().advance(TellFriendsView::kAnimationMs);
         QVERIFY(f.panel);
         QCOMPARE(f.panel->state(), TellFriendsView::State::Open);
-        QVERIFY(delegate.calls.isEmpty());
+        QCOMPARE(delegate.heard(), QString());
     }
 
     // A press while opening closes from where the panel is, down to the screen's height whatever the frame.
@@ -183,14 +265,17 @@
         f.panel->setDelegate(&delegate);
         f.env.scheduler().advance(TellFriendsView::kAnimationMs / 2);
         const int halfway = f.panel->sharePannel()->y();
-        QVERIFY(halfway < 300 && halfway > 300 - 207);
+        QVERIFY2(halfway < 300, qPrintable(QString("y %1 halfway up, expected less than 300").arg(halfway)));
+        QVERIFY2(halfway > 300 - 207, qPrintable(QString("y %1 halfway up, expected more than 93").arg(halfway)));
         QTest::mouseClick(f.panel->share2Sina(), Qt::LeftButton);
-        QCOMPARE(delegate.calls, QStringList { "sina" });
+        QCOMPARE(delegate.heard(), QString("sina"));
         // One millisecond short of a full slide after the press, the panel has moved below the
         // halfway point. The last millisecond puts it at the screen's height, not at the frame's
         // 300.
         f.env.scheduler().advance(TellFriendsView::kAnimationMs - 1);
-        QCOMPARE(f.panel->sharePannel()->y() > halfway, true);
+        const int nearlyClosed = f.panel->sharePannel()->y();
+        QVERIFY2(nearlyClosed > halfway,
+            qPrintable(QString("y %1 near the end of closing, pressed at y %2").arg(nearlyClosed).arg(halfway)));
         f.env.scheduler().advance(1);
         QCOMPARE(f.panel->sharePannel()->y(), Screen::bounds().height());
         QCOMPARE(View::alpha(f.panel->shadowBtn()), 0.0);
